A text label writes its whole text as one line, however narrow its rectangle is. A centred text that is too wide loses both ends and a right-aligned one loses its beginning, even when there is room for more lines below. Break such a text at spaces so that it fills the lines the label has room for. Align each line as the label asks and centre the lines vertically together. A text that fits on one line, and a label only one line tall, must look as they do today. Long translated captions need this to be readable.

GTextLabel::RenderText measures the complete text once, derives one x from the alignment and one y from the line height, and draws everything with a single call to m_face.Draw. Nothing compares the measured width with image.GetWidth(). When the text is wider than the image, the Centre branch computes a negative x, so both ends fall outside the image. The Right branch also computes a negative x, so the beginning is lost. With Left the x stays 0 and the end is lost. The height of the image only affects where the single line sits.

A concrete case shows the waste. Take an image 200 pixels wide and 60 tall, a line height of 20, and the centred text "Save the game before leaving?" with an assumed width of 300. The present lines give x = (200 - 300) / 2 = -50 and y = (60 - 20) / 2 = 20. That puts 50 pixels of text outside the image on each side, while 20 empty rows lie above the line and 20 below it.

The label already knows what it needs to do better. LineHeight() is measured from tall capitals and deep descenders, so it also serves as the distance between stacked lines. Dividing the image height by it gives the number of lines that fit. I therefore wrap the text greedily at spaces: each line takes as many whole words as fit in the image width. The lines are then centred vertically as one block, and each one gets its own x from its own width.

For the same example I assume "Save the game" measures 140, a space 5, "before" 60 and "leaving?" 90. Adding "before" to the first line would make it 205 wide, so the line ends after "game", and "before leaving?" is 155 wide. The image has room for 60 / 20 = 3 lines and two are used. The block is 40 high, so the first line goes to y = 10 with x = 30. The second goes to y = 30 with x = 45 / 2 = 22, and the whole question is readable.

I considered putting the wrapping into GTtfFace::Draw, because both controls draw through it. The edit needs its buffer as one run, since its caret positions and scrolling are computed along a single line, so a wrapping Draw would break it. Ending a long text with an ellipsis is another possibility, but it still hides words while there is free space underneath. The wrapping therefore belongs to the label, and two functions local to this source file do the work, which leaves the class declarations as they are.

The number of lines has to be limited, because lines beyond the image would simply vanish. Once only one line is left, it takes all the remaining text, even if that is too wide. This rule also keeps small labels as they are. In a 200 by 30 image with a line height of 20, 30 / 20 gives one line, so the text is not broken and still gets x = -50 and y = 5. An image lower than the line height gives zero, which also produces a single line, and the clamp to 0 still starts that line at the top.

Spaces need some care. A break should consume the whole run of spaces, otherwise the next line would start indented or the trailing advance would shift a centred line. If only spaces follow the last word that fits, there is nothing to put on another line, so I keep the text whole instead of adding an empty line. Its x is then computed from the full width including those spaces, exactly as now. Leading spaces at the very start of the text stay with the first word, because someone may have put them there on purpose.

A single word can be wider than the image. Splitting it between characters would need hyphenation rules that depend on the language, so I let such a word have a line of its own and run past the edge under the usual alignment. The measuring function must return at least the first word in that case, which also guarantees that the loop makes progress. A text that contains no break at all comes back whole.

A face without a font has a line height of 0, and dividing by that must not happen. I treat it as one line. Width returns 0 and Draw ignores the call, so such a label still draws nothing. An empty text likewise ends up as one empty line, which Draw skips.

Wrapping measures several prefixes instead of one string. The font keeps rendered glyphs per size and character, so the additional cost is mostly the string copy and the walk over the characters. Captions are short and a label is probably drawn again only when its state changes, so I see no reason to store the lines. They are views into the label's own text and are used only while RenderText runs, so the text cannot change underneath them. The visible consequence for existing dialogs is that a label with a tall rectangle and an overlong text now shows several lines.

A test should pin both halves. With a loaded font, an image several lines tall and a text wider than it, there should be covered pixels in more than one line's rows, and the block should be centred vertically. A text that fits, and a wide text in an image one line tall, should give the same pixels as drawing the whole text once at the old x and y. I would also check a break at several consecutive spaces, one overlong word, trailing spaces, and more words than the available lines can take, where the last line must keep the rest.

@@ -1,12 +1,15 @@
 /*
- * Wraps one TrueType font and size for measuring and drawing, and builds on it a label that draws
- * its aligned text into the animator's image and an edit whose measuring and drawing go through
- * the same face. A face without a font measures 0, has no glyphs and draws nothing.
+ * Wraps one TrueType font and size for measuring and drawing, and builds on it a label that breaks
+ * its text at spaces into the lines the animator's image has room for and draws them aligned, and
+ * an edit whose measuring and drawing go through the same face. A face without a font measures 0,
+ * has no glyphs and draws nothing.
  */
 #include "gui/controls/ttf_controls.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/scramble_keys.h"
 #include "foundation/image/bitmap.h"
@@ -20,7 +23,8 @@
     if (m_font && (!fontFile || !m_font->LoadFromPack(fontFile, kTrueTypeFontKey, 0)))
         m_font.reset();
     if (m_font) {
-        // The tallest capitals and the deepest descenders of the scripts the game writes.
+        // The tallest capitals and the deepest descenders of the scripts the game writes; also
+        // the distance between the lines of a label.
         int width = 0;
         int height = 0;
         m_font->MeasureText(GWString(u"ÁÉЙgjqy|"), m_size, &width, &height, m_font->GetOptions());
@@ -57,6 +61,43 @@
         m_font->DrawTextW(GWString(text), &image, m_size, colour, x, y);
 }
 
+namespace {
+
+// Length of the longest start of the text that ends at a word's end and fits maxWidth. A first
+// word wider than that is taken whole.
+size_t FittingLength(const GTtfFace& face, std::u16string_view text, int32_t maxWidth)
+{
+    if (face.Width(text) <= maxWidth)
+        return text.size();
+    size_t end = text.find(u' ', text.find_first_not_of(u' '));
+    size_t fitting = end;
+    while (end != std::u16string_view::npos && face.Width(text.substr(0, end)) <= maxWidth) {
+        fitting = end;
+        end = text.find(u' ', text.find_first_not_of(u' ', end));
+    }
+    return std::min(fitting, text.size());
+}
+
+// Breaks the text at spaces, which are dropped at the break. The last line allowed takes all that
+// is left, however wide. Always at least one line; the lines are views into the text.
+std::vector<std::u16string_view> WrapText(const GTtfFace& face, std::u16string_view text,
+                                          int32_t maxWidth, int32_t maxLines)
+{
+    std::vector<std::u16string_view> lines;
+    while (static_cast<int32_t>(lines.size()) + 1 < maxLines) {
+        const size_t length = FittingLength(face, text, maxWidth);
+        const size_t next = text.find_first_not_of(u' ', length);
+        if (next == std::u16string_view::npos)
+            break;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+} // namespace
+
 GTextLabel::GTextLabel(std::string name, const char* fontFile, int16_t size, GTextAlign align)
     : GBaseControl(std::move(name)), m_face(fontFile, size), m_align(align)
 {
@@ -65,17 +106,26 @@
 
 void GTextLabel::RenderText(GBitmap& image) const
 {
-    const std::u16string_view text = GetText().View();
-    const int32_t width = m_face.Width(text);
-    int32_t x = 0;
-    if (m_align == GTextAlign::Centre)
-        x = (image.GetWidth() - width) / 2;
-    else if (m_align == GTextAlign::Right)
-        x = image.GetWidth() - width;
-    // Centred on the measured line height, and clamped to 0 so a line taller than the image starts
+    const int32_t lineHeight = m_face.LineHeight();
+    // Without a font the line height is 0.
+    const int32_t maxLines = lineHeight > 0 ? image.GetHeight() / lineHeight : 1;
+    const std::vector<std::u16string_view> lines =
+        WrapText(m_face, GetText().View(), image.GetWidth(), maxLines);
+    const uint32_t colour = IsEnabled() ? GetColours().text : GetColours().disabledText;
+    // The lines are centred as one block, and clamped to 0 so a line taller than the image starts
     // at the top.
-    const int32_t y = std::max(0, (image.GetHeight() - m_face.LineHeight()) / 2);
-    m_face.Draw(image, text, x, y, IsEnabled() ? GetColours().text : GetColours().disabledText);
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+    int32_t y = std::max(0, (image.GetHeight() - blockHeight) / 2);
+    for (const std::u16string_view line : lines) {
+        const int32_t width = m_face.Width(line);
+        int32_t x = 0;
+        if (m_align == GTextAlign::Centre)
+            x = (image.GetWidth() - width) / 2;
+        else if (m_align == GTextAlign::Right)
+            x = image.GetWidth() - width;
+        m_face.Draw(image, line, x, y, colour);
+        y += lineHeight;
+    }
 }
 
 GTextEdit::GTextEdit(std::string name, const char* fontFile, int16_t size, int32_t maxLength)
